When AssignInvoiceNumber moves a currency payment onto an invoice and the invoice or the payment has no exchange rate, the missing rate counts as zero. The payment's whole value is then recorded as an exchange difference, and the operator is told nothing. Such a move should be refused with nothing written, the operator should read which rate is missing, and no difference should be returned. A payment without a foreign amount should still go through. When the payment itself is not found, the result should also carry a message naming it by number and, if known, date.

AssignInvoiceNumber reads the invoice's rate and the payment's rate as decimals, and it computes out.difference as the foreign amount times the invoice rate less the payment rate. Nothing checks that either rate exists. A NULL converts to the neutral value in fb::Value, so a rate that was never entered arrives as 0 and takes part in the subtraction like any other number. The save then writes that difference to ROZNICA_KURS and the invoice rate to KURS in ZAPLATY.

With real rates the result is sensible: 1000.00 paid at 4.25 on an invoice at 4.30 gives 50.00. If the invoice has no rate, the present lines compute 1000.00 times (0 − 4.25), which is -4250.00. If the payment has no rate and the invoice is at 4.30, they give 4300.00. Neither figure is an exchange difference. Each is the payment's whole value at the one rate that is known, and the call still answers Done when the save commits. With the new lines both inputs end as Failed, out.difference stays at zero and no update statement is run.

The second gap is smaller and lies in the same function. When the payment is not found, the result is NoPayment with an empty message, and the present comment says so itself. The header describes message as the text shown to the operator when the move is not done, so an empty one falls short of that. For WPL/1 on 20 February 2023 the new text is "Brak wpłaty WPL/1 z dnia 20.02.2023". The window passes the number and date of a grid row, so these are the two values the operator can recognise.

For a missing rate I have to choose how the refusal reaches the operator. NumberAssignment has no result for this case, and adding one would change the header and probably the window too. I could return Failed early with a text in message, but Failed has so far meant that the save seam has already told the operator, so a caller may well show nothing more for it. Throwing core::SaveRefused inside the save body fits better. Its text is shown as it is, the save rolls back, RunSave answers false, and the existing line after it sets Failed.

The consequence is that message stays empty for a missing rate, just as it does for any other failed save. I do this on purpose, because filling it as well could make the operator read the same text twice. The throw stands before the first fb::execute, so there is no half-written state to undo. Opening a transaction only to refuse costs a little, but this is one action started by hand, so the cost does not matter.

The condition needs one exception. If ZAPLATA_WALUTA is zero, the difference is zero at any rate, so a missing rate does no harm to the figure. The present code lets such a payment through with a difference of 0.00, and refusing it would block a move that gives a correct result today. The check therefore asks about the foreign amount first and reports nothing when it is zero. A negative foreign amount is not zero, so it needs both rates like a positive one.

I treat a rate of zero or less as missing, because no currency has such a rate and a negative one can only be a typing error. When both rates are missing, the text has two lines, one for the invoice and one for the payment. The operator can then correct both at once instead of meeting the second refusal after repairing the first. The payment is named by the same small function that serves the NoPayment message. That function trims the number, since the value may carry trailing blanks from the table, and it leaves the date out when it is not valid.

The difference also has to be kept out of the answer. The present lines set it before the save, so it is filled even when the result is Failed. For an ordinary failed save I keep that, because the figure is right and a caller may use it. For a missing rate the figure is meaningless, so it is computed only when there is no refusal. The comments that describe this and the empty NoPayment message become false, so they change together with the code.

Tests should pin the two wrong figures first: an invoice without a rate and a payment without one, each with 1000.00 in foreign currency, giving Failed, a zero difference and an untouched ZAPLATY row. A third case with a foreign amount of zero and no rates should still answer Done. The 4.30 against 4.25 case should keep its 50.00, and the NoPayment case should check the message text, with and without a valid date.

One point still has to be checked outside this function. If the window already shows a text of its own for NoPayment, it should prefer the message now. The signature, the result values and the statements of the save stay as they are, so the call from the window compiles unchanged, and a move with both rates present writes what it writes today.

@@ -127,6 +127,27 @@
 
 namespace {
 
+// A payment as the messages name it: "WPL/1 z dnia 20.02.2023". Without a valid date the number
+// stands alone.
+QString paymentText(const QString& numfak, const QDate& date) {
+    const QString number = numfak.trimmed();
+    if (!date.isValid()) return number;
+    return number + QStringLiteral(" z dnia ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the operator is told when a rate needed for the exchange difference is missing, one line
+// for each missing rate; empty when the difference can be worked out.
+QString missingRateText(const core::Money& foreign, const core::Decimal& invoiceRate,
+                        const core::Decimal& paymentRate, const QString& invoice, const QString& payment) {
+    // With no foreign amount the difference is zero at any rate, so no rate is missed.
+    if (foreign.isZero()) return {};
+    // A rate that was never entered is NULL in the table and reads as 0 here.
+    QStringList missing;
+    if (invoiceRate <= core::Decimal()) missing << QStringLiteral("Brak kursu faktury ") + invoice;
+    if (paymentRate <= core::Decimal()) missing << QStringLiteral("Brak kursu wpłaty ") + payment;
+    return missing.join(u'\n');
+}
+
 // a − b at the larger of the two scales.
 core::Decimal minus(const core::Decimal& a, const core::Decimal& b) {
     // Unscaled values can be subtracted only at one scale, and the larger one loses no digits.
@@ -139,7 +160,8 @@
 
 // Looks up the invoice for its rate and date, then the payment for its key, package and amount,
 // and writes the invoice's number, rate and date into the payment and its register line. Both
-// lookups come before the save, so a missing row ends the call with nothing written.
+// lookups come before the save, so a missing row ends the call with nothing written. A missing
+// rate is refused inside the save, which tells the operator and writes nothing either.
 NumberAssignment AssignInvoiceNumber(core::TdmZapis& zapis, int kod, const QString& number,
                                      const QString& paymentNumfak, const QDate& paymentDate) {
     NumberAssignment out;
@@ -165,10 +187,10 @@
         {{QStringLiteral("KOD"), kod},
          {QStringLiteral("NUMFAK"), paymentNumfak},
          {QStringLiteral("DATA_ZAPL"), paymentDate}});
-    // Unlike a missing invoice, this result carries no message text, so the caller has only the
-    // result code to go by.
+    // The message names the payment by the two values it was looked up with besides the contractor.
     if (!payment) {
         out.result = NumberAssignment::Result::NoPayment;
+        out.message = QStringLiteral("Brak wpłaty ") + paymentText(paymentNumfak, paymentDate);
         return out;
     }
     const qint64 key = (*payment)[0].toInt();
@@ -177,9 +199,13 @@
     const core::Decimal paymentRate = (*payment)[3].toDecimal();
     // The difference is the foreign amount times the invoice rate less the payment rate: 1000.00
     // paid at 4.25 on an invoice at 4.30 gives 50.00, and a payment rate above the invoice rate
-    // gives a negative figure. It is set before the save, so it is filled in even when the result
-    // is Failed.
-    out.difference = foreign.times(minus(rate, paymentRate));
+    // gives a negative figure. It is set before the save, so it is filled in even when the save
+    // itself fails.
+    // A missing rate would count as 0 and make the whole payment a difference: 1000.00 paid at
+    // 4.25 on an invoice without a rate would give -4250.00. The difference then stays at zero.
+    const QString refusal =
+        missingRateText(foreign, rate, paymentRate, number, paymentText(paymentNumfak, paymentDate));
+    if (refusal.isEmpty()) out.difference = foreign.times(minus(rate, paymentRate));
     // Both rows or neither: a payment that names its invoice while its
     // register line does not would book the difference once.
     const bool saved = zapis.RunSave([&](core::Save& save) {
@@ -187,6 +213,10 @@
         // Both updates must run in this transaction of the save. One run in another transaction
         // would no longer stand or fall with its partner.
         fb::Transaction& tr = save.transaction();
+        // Refused here and not before the save, because the save shows the text to the operator as
+        // it does for its other failures. The result is Failed, and out.message stays empty so
+        // that the text is not shown twice.
+        if (!refusal.isEmpty()) throw core::SaveRefused(refusal);
         fb::execute(d, tr,
                     QStringLiteral("update ZAPLATY set NUMFAK=:NUMFAK, ROZNICA_KURS=:ROZNICA, KURS=:KURS, "
                                    "DATA_FAKTURY=:DATA where KLUCZ=:KLUCZ"),
